The maker can hand out NC text that is not the program just asked for. The default end program is read back even when the core reports success without writing a file, so an earlier program can come back in its place. A program file whose reading breaks off partway is also returned as far as it got, and a node program then counts as created. Both cases should give an empty text, as should an end program whose earlier file cannot be cleared. A wrong or shortened program on a machine is worse than none.

The maker promises that every failure gives an empty text, because whoever receives a text treats it as a program for the NC. Two places in the creation and read-back code break that promise. In one, an old program can pass for a new one. In the other, the beginning of a program can pass for the whole.

The first place is `CreateProgramText`. It builds the query with `PI103=30`, calls `CreatNCProgram`, and returns `ReadProgramFile(file)` if the result is 0. Nothing clears the file beforehand. `Create` does clear it, and its comment gives the reason: a failed creation must never read the previous program back. The two functions do the same job with different care, although both ask `GetProgramFilePath` where to write.

An example makes the difference concrete. Suppose the program file still holds `G01X10.` and `M30` from a node program, and the core returns 0 for the end program but writes nothing. Under the present lines `CreateProgramText` opens that file and returns the `G01X10.` program as the end program. Under the new lines the old file is deleted before the core is called, so the read-back finds no file and the result is an empty text.

The second place is the read loop in `ReadProgramFile`. It repeats an interrupted call, but for any other `n <= 0` it leaves the loop, shrinks `bytes` to `got` and carries on. The flag `whole` was set from `fstat` and the size test, and the loop never clears it. A read error therefore looks exactly like a finished read, and so does an end of file that comes before the announced size.

Take an end program stored as `(PROGRAM END)`, a line feed, `M30` and a line feed, which is 18 bytes. If the first `read` delivers 14 bytes and the next one fails, `got` is 14. The present code then converts those 14 bytes and returns the comment line without `M30`. Because that text is not empty, `Create` also keeps its code 0. With the new lines the failed call ends the reading with no content, `ReadProgramFile` returns an empty text, and the success code is dropped.

For the first gap I could copy the deletion block from `Create` into `CreateProgramText`. That would fix the case, but it would leave two copies of a sequence whose order matters: delete, create, test the code, read back, reject an empty text. The present gap is exactly what happens when one of two such sequences lacks a step. I prefer a single function, `MakeProgramFile`, which both members call once they have a path and a query.

`Create` returns the nested type `Created`, which is private to the class, so a free function in this file cannot name it. Making it public or adding a member would mean changing the class declaration, and that is more than this needs. A small local struct `MadeProgram` with the same two fields is enough, and `Create` turns it into its own type in one line. `CreateProgramText` has no error output, so it takes only the text. That text is empty whenever the core refuses, because `MakeProgramFile` returns before reading in that case.

The deletion goes into `RemoveOldProgram` with its behaviour unchanged. It still uses `symlink_status`, so a link whose target is gone counts as existing and the link itself is removed. It still logs the same message when the file cannot go. What is new is that this now applies to the end program too: if the old file stays, `CreateProgramText` returns an empty text without calling the core. That is the right answer, since a later read could not tell whether the core had replaced the file.

For the second gap, the smallest fix would be to set `whole` to false when `got` ends below the announced size. I prefer to move the reading into `ReadWhole`, which returns an optional string. Then the type system carries the distinction between no content and an empty file, and each failing case leaves at once instead of passing through a flag that later blocks have to respect. The descriptor is still closed in `ReadProgramFile`, directly after the call, so it is released on every outcome.

I treat an early end of file the same way as a read error. `fstat` announced a size on this same descriptor, and fewer bytes mean that the file shrank in the meantime. What arrived may happen to end at a line boundary, but nothing in the data proves that, so I reject it. A file of size 0 still never enters the loop: it gives an empty string and hence an empty text, as now. A `read` that merely delivers less than asked is no failure, and the loop continues behind what has arrived.

The size limit keeps its place before the buffer is sized, with the same bound and message, so a file of exactly `kMaxProgramFileBytes` is still accepted. The conversion after the reading is unchanged: pure ASCII goes the short way and anything else through the language's code page. The comment there says that `Create` drops the success code after a failed conversion. That job now sits in `MakeProgramFile`, so the comment has to name it.

Callers keep their signatures and get the same text whenever creation and reading succeed. The lost-motion binding calls `MakeNodeProgram(error, -1, 0)`, and node programs probably all pass through `Create`, so a broken read there now gives an empty text instead of a shortened one. In that case the error output is probably left as the caller set it, because the code is reset just as it already is for an empty read-back. The log gains a line for a broken read, and the existing line about a file that gave no program can now also appear for the end program.

A test for the first gap needs a core port that returns 0 and writes nothing. It puts a known program into the file, calls `CreateProgramText`, and expects an empty text and no file left at the path. A second case puts a non-empty folder at the program path, so that the deletion fails, and expects an empty text and no call to the core. The engine test that expects `(PROGRAM END)` and `M30` with CR LF line ends should pass unchanged, because there the core really writes the file.

The broken read is harder to provoke, since an ordinary file on a local disk delivers everything it announces. It would take a file system that fails on purpose, or a wrapped `read`. Failing that, tests should at least pin the neighbours: an empty file, a missing file, and a file long enough that its last line proves the whole was read. The remaining risk is a core double that relies on a file prepared before `CreateProgramText`, and that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -82,6 +84,78 @@
   if (text.contains(QLatin1String("\r\n"))) return text;
   if (text.contains(u'\r')) return text.replace(u'\r', QLatin1String("\r\n"));
   return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// Deletes the program an earlier creation left at the path; false when
+// there is one and it cannot go.
+bool RemoveOldProgram(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path file(path.toStdString());
+  // symlink_status does not follow links, so a link whose target is gone still counts as existing,
+  // and remove takes away the link and not its target.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return true;
+  if (std::filesystem::remove(file, error)) return true;
+  Log()->Write("AdjustProgramMaker: the old program file %s cannot be deleted: %s", file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// What one creation gave: the program text with code 0, an empty text with
+// the core's refusal, or no code when no program was made or read back.
+struct MadeProgram {
+  QString text;
+  std::optional<std::uint32_t> code;
+};
+
+// Lets the core make the program file and reads it back. The node programs
+// and the default end program share one file, so both are made here.
+MadeProgram MakeProgramFile(IProgramMakerCore& core, const QString& path, const QString& query) {
+  // The previous program goes first, so that a failed creation never reads
+  // it back; one that cannot go makes no program.
+  if (!RemoveOldProgram(path)) return {};
+  MadeProgram made;
+  made.code = core.CreatNCProgram(path, query);
+  if (*made.code != 0) return made;
+  made.text = AdjustProgramMaker::ReadProgramFile(path);
+  // A program that cannot be read back is no result: the caller's output
+  // keeps what it held, never a success without a program.
+  if (made.text.isEmpty()) {
+    Log()->Write("AdjustProgramMaker: the program file %s gave no program", path.toUtf8().constData());
+    made.code.reset();
+  }
+  return made;
+}
+
+// The content of an open program file; nothing when it is no regular file,
+// is too large or delivers fewer bytes than its size announces. The path
+// only names the file in the log.
+std::optional<std::string> ReadWhole(int fd, const QString& path) {
+  // Type and size are taken from the open descriptor, so they belong to the very file that is
+  // read, even if the path is replaced meanwhile.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The limit is tested before the buffer is sized from the file's length.
+  if (st.st_size > AdjustProgramMaker::kMaxProgramFileBytes) {
+    Log()->Write("AdjustProgramMaker: the program file %s holds %lld bytes, more than %lld", path.toUtf8().constData(),
+                 static_cast<long long>(st.st_size), AdjustProgramMaker::kMaxProgramFileBytes);
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // read may deliver less than asked, so it continues behind what has arrived; an interrupted
+    // call is simply repeated.
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // An error or an early end leaves only the beginning of a program, which is no program.
+    if (n <= 0) {
+      Log()->Write("AdjustProgramMaker: the program file %s gave only %zu of its %zu bytes",
+                   path.toUtf8().constData(), got, bytes.size());
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -225,28 +299,8 @@
   if (query.isEmpty()) return {};
   const QString path = GetProgramFilePath();
   if (path.isEmpty()) return {};
-  // The previous program goes first, so that a failed creation never reads
-  // it back; one that cannot go makes no program.
-  std::error_code error;
-  const std::filesystem::path file(path.toStdString());
-  // symlink_status does not follow links, so a link whose target is gone still counts as existing,
-  // and remove takes away the link and not its target.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error)) && !std::filesystem::remove(file, error)) {
-    Log()->Write("AdjustProgramMaker: the old program file %s cannot be deleted: %s", file.c_str(),
-                 error.message().c_str());
-    return {};
-  }
-  Created created;
-  created.code = m_pCoreIF->CreatNCProgram(path, query);
-  if (*created.code != 0) return created;
-  created.text = ReadProgramFile(path);
-  // A program that cannot be read back is no result: the caller's output
-  // keeps what it held, never a success without a program.
-  if (created.text.isEmpty()) {
-    Log()->Write("AdjustProgramMaker: the program file %s gave no program", file.c_str());
-    created.code.reset();
-  }
-  return created;
+  const MadeProgram made = MakeProgramFile(*m_pCoreIF, path, query);
+  return {made.text, made.code};
 }
 
 QString AdjustProgramMaker::CreateProgram(int& error, int subKind, int nodeType, int mode) {
@@ -312,8 +366,8 @@
   const QString file = GetProgramFilePath();
   if (file.isEmpty()) return QString();
   const QString query = QStringLiteral("PI1=\"%1\"&PI103=30").arg(path);
-  if (m_pCoreIF->CreatNCProgram(file, query) != 0) return QString();
-  return ReadProgramFile(file);
+  // There is no error output here: a refusal and a missing program both give the empty text.
+  return MakeProgramFile(*m_pCoreIF, file, query).text;
 }
 
 QString AdjustProgramMaker::ReadProgramFile(const QString& path) {
@@ -321,40 +375,16 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return QString();
-  struct stat st {};
-  std::string bytes;
-  // Type and size are taken from the open descriptor, so they belong to the very file that is
-  // read, even if the path is replaced meanwhile.
-  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // The limit is tested before the buffer is sized from the file's length.
-  if (whole && st.st_size > kMaxProgramFileBytes) {
-    Log()->Write("AdjustProgramMaker: the program file %s holds %lld bytes, more than %lld", path.toUtf8().constData(),
-                 static_cast<long long>(st.st_size), kMaxProgramFileBytes);
-    whole = false;
-  }
-  if (whole) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      // read may deliver less than asked, so it continues behind what has arrived; an interrupted
-      // call is simply repeated.
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero bytes left over from sizing the buffer when fewer bytes arrived than the
-    // file's size announced.
-    bytes.resize(got);
-  }
+  const std::optional<std::string> content = ReadWhole(fd, path);
   ::close(fd);
-  if (!whole) return QString();
+  if (!content) return QString();
+  const std::string& bytes = *content;
   // ASCII reads the same in every legacy code page of the suite.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ToCrLf(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
   const auto text = platform::CodePageToUtf16(lang::CurrentLegacyCodePage(), bytes);
-  // A failed conversion looks like an empty or unreadable file to the caller; Create then drops
-  // its success code.
+  // A failed conversion looks like an empty or unreadable file to the caller; MakeProgramFile then
+  // drops the success code.
   if (!text) return QString();
   return ToCrLf(QString::fromStdU16String(*text));
 }
